The health bar tests cover a player who is missing for a whole run, but not one who comes or goes while the HUD is running. Nothing checks that a player who appears after a few frames is picked up and the missing-player reports stop. Nothing checks either that the bar keeps its last scale once the player is destroyed, or that it follows a new player created afterwards. Respawns and late spawns depend on this, so please cover these cases. The checks that exist today should stay as strict as they are.

The comment at the top of the file says that a missing player is logged every frame. The test that proves it sets the bar's scale to {0.7f, 1, 1}, calls step(3), checks that the scale is unchanged and counts the message three times. The player is missing in all three of those frames, so the test says nothing about a change from missing to present, or from present to missing.

That gap matters because a plausible rewrite of the component could pass it. HealthBar is documented as scaling the bar to the object "FPS Player" every frame, so update probably looks the player up each time. If someone moved that lookup into start to save work, the parameterised BarScale test would still pass, because it adds the player before its first step. A player spawned later, or created again after a death, would then be ignored without any test failing.

I want two tests, one for each direction of the change. The first steps two frames with no player, then adds one with 50 hit points and steps twice more. The second starts with a player, destroys it, lets the HUD run without one, and then creates a replacement. Keeping the replacement in the second test avoids repeating its setup, and the sequence matches what a respawn does.

With concrete values, the late arrival goes like this. After step(2) without a player, the bar still has its default scale {1, 1, 1} and the message has been logged twice. After addPlayer(50.f) and two more frames, the scale should be {0.5f, 1, 0}, and the log should still hold exactly two entries. I compare log.entries().size() at that point rather than the count of the one message, so that any other text logged after the arrival fails the test too. The present test, with its single step(3), can only show that three frames give three reports.

The destroy case needs care with timing. World::destroy takes effect at the end of the frame, and World::find still returns objects whose destruction is pending. The step right after the call therefore still reads the player. I use this on purpose: the player starts at 75, is lowered to 25 and is marked for destruction in the same gap between frames. That step must log nothing. Two further frames must leave the bar at {0.25f, 1, 0} with two messages logged. If the bar were frozen at the earlier reading, or reset when the player went away, the scale would not be {0.25f, 1, 0}. A comment in the test explains the ordering, because otherwise the empty log after the destroy looks like a mistake.

After that, a new player with 75 hit points must bring the bar to 0.75f in x, and the count must stay at two. This shows that the component is not tied to the first player it found. I do not assert hScale or bScale while the player is missing. The header describes hScale as the hit points read in the last frame, which does not settle what it holds when there was nothing to read, and a test should not decide that by accident.

Both new tests need the exact message text and a player with chosen hit points, so it makes sense to put these in the fixture. The message becomes noPlayerMessage, and the existing count of three compares against it with the same wording. addPlayer creates the object under the literal name "FPS Player" rather than through HealthBar::playerName, so a change of that name in the component would still be noticed. BarScale can use addPlayer as well, since it does the same creation and assignment today, and its expectations stay as they are.

The opening comment also needs to say more. It should state that a missing player leaves the bar as it was and that a player who comes later is picked up, because the tests now check both. The component itself does not need to change for this. All the expected scales are hit points divided by 100, and 0.25, 0.5 and 0.75 are exact in a float, so exact comparison is safe here.

@@ -2,7 +2,8 @@
  * Checks that the health bar scales its bar object to the first-person player's hit points each
  * frame. The fixture holds a bar and a HUD with the component; tests add the player under the name
  * the component looks for, step the world and read the scale. A missing player is logged every
- * frame, while a missing bar is logged and turns the component off.
+ * frame and leaves the bar as it was, and a player that comes later is picked up; a missing bar
+ * is logged and turns the component off.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,17 @@
     world.construct([&] { world.createObject("HUD").addComponent<impact::HealthBar>().hBar = &bar; });
   }
 
+  // What the component logs in each frame without a player.
+  static constexpr const char* noPlayerMessage =
+      "HUD: no \"FPS Player\" with a first-person player in the scene; the health bar is not updated";
+
   impact::HealthBar& healthBar() { return *world.find("HUD")->getComponent<impact::HealthBar>(); }
+
+  host::packages::FirstPersonController& addPlayer(float hitPoints) {
+    auto& player = world.createObject("FPS Player").addComponent<host::packages::FirstPersonController>();
+    player.hitPoints = hitPoints;
+    return player;
+  }
 
   host::GameObject& bar = world.createObject("Bar");
 };
@@ -41,8 +52,7 @@
 class BarScale : public HealthBarTest, public testing::WithParamInterface<BarCase> {};
 
 TEST_P(BarScale, FollowsThePlayersHitPoints) {
-  world.createObject("FPS Player").addComponent<host::packages::FirstPersonController>().hitPoints =
-      GetParam().hitPoints;
+  addPlayer(GetParam().hitPoints);
   step();
   EXPECT_EQ(bar.transform().localScale(), GetParam().scale);
   EXPECT_EQ(healthBar().hScale, GetParam().hitPoints);
@@ -71,10 +81,34 @@
   bar.transform().setLocalScale({0.7f, 1, 1});
   step(3);
   EXPECT_EQ(bar.transform().localScale(), (Vec3{0.7f, 1, 1}));
-  EXPECT_EQ(
-      log.count(
-          "HUD: no \"FPS Player\" with a first-person player in the scene; the health bar is not updated"),
-      3u);
+  EXPECT_EQ(log.count(noPlayerMessage), 3u);
+}
+
+TEST_F(HealthBarTest, APlayerArrivingLateIsPickedUpAndTheReportsStop) {
+  step(2);
+  EXPECT_EQ(bar.transform().localScale(), Vec3::one());
+  EXPECT_EQ(log.count(noPlayerMessage), 2u);
+  addPlayer(50.f);
+  step(2);
+  EXPECT_EQ(bar.transform().localScale(), (Vec3{0.5f, 1, 0}));
+  EXPECT_EQ(log.entries().size(), 2u);
+}
+
+TEST_F(HealthBarTest, ADestroyedPlayerLeavesTheBarAsItWasUntilANewOneComes) {
+  auto& player = addPlayer(75.f);
+  step();
+  // A destroy takes effect at the end of the frame, so the next step still reads the player.
+  player.hitPoints = 25.f;
+  world.destroy(player.gameObject());
+  step();
+  EXPECT_TRUE(log.entries().empty());
+  step(2);
+  EXPECT_EQ(bar.transform().localScale(), (Vec3{0.25f, 1, 0}));
+  EXPECT_EQ(log.count(noPlayerMessage), 2u);
+  addPlayer(75.f);
+  step();
+  EXPECT_EQ(bar.transform().localScale().x, 0.75f);
+  EXPECT_EQ(log.count(noPlayerMessage), 2u);
 }
 
 TEST(HealthBarWithoutBarTest, ABarlessHealthBarSaysSoAndTurnsItselfOff) {
